Forms whose Position is poMainFormCenter or poOwnerFormCenter are centred on the primary screen, exactly like poScreenCenter. If the user has moved the main window aside, a secondary window opens far from the window it belongs to, possibly on another monitor. A form with either position should open centred over the main form or the form that owns it, and stay within the work area of that form's screen where it fits. A poOwnerFormCenter form that no form owns should use the main form. If the form to centre on is not on show, the primary screen remains the reference.

PlaceOnScreen computes one rectangle, Area, and centres the form in it. Area is the available geometry of the primary screen for poWorkAreaCenter, and the full geometry of the primary screen for every other position. The switch then sends poScreenCenter, poDesktopCenter, poWorkAreaCenter, poMainFormCenter and poOwnerFormCenter through the same arithmetic. The two positions that name a form therefore never look at any form, and the comment above Area even says that they use the whole primary screen.

The cause is the choice of Area and not the centring formula. The formula takes a left edge, a width and the form's own Width, and it works equally well for another window's rectangle. So I keep the switch and its shared branch, and I give Area a different value when the position names a form and that form's window is on show.

Here is an example with a 1920 by 1080 primary screen at the origin and no reserved areas. The main form is 800 by 600 with its window at (1000, 400), and a 400 by 200 form with poMainFormCenter is shown. Today X is (1920 - 400) / 2 = 760 and Y is (1080 - 200) / 2 = 440, which is the middle of the screen. With the main form's rectangle as Area, X becomes 1000 + (800 - 400) / 2 = 1200 and Y becomes 400 + (600 - 200) / 2 = 600, which is the middle of the main form.

The rectangle must come from the Qt window and not from the other form's Left and Top. TWidgetBridge overrides resizeEvent but declares no moveEvent, so a form's Left and Top probably keep their old values after the user drags the window. Reading the window itself avoids that question, and a dragged window is exactly the case in which centring on the screen looks wrong.

For a top-level widget, Qt offers both geometry(), which starts at the client area, and pos(), which includes the frame. PlaceOnScreen finishes with Window->move, and move also sets the frame position. I therefore combine pos() with size(): when both windows have the same frame, the two client areas end up concentric. Using geometry() would push the new form down by the height of a title bar.

For poOwnerFormCenter I follow the Owner chain upwards until it reaches a TForm. Looking only at the direct owner would miss a form that is owned by some component of another form. CreateForm passes the application as the owner, so forms made that way have no owning form at all. For those the main form is the sensible substitute, because otherwise poOwnerFormCenter would still mean the screen for every form created through CreateForm.

Reading the main form needs some care. Application.MainForm() returns a stored pointer, and code that destroys the main form directly probably leaves that pointer in place. Until now PlaceOnScreen has not dereferenced it, so I must not turn a stale pointer into a crash. CreateForm makes the application the owner of the form, and a component leaves its owner's list when it is destroyed. I therefore accept MainForm() only while it is still among Application's components. The search compares pointers and dereferences nothing.

Clearing the pointer from the form's destructor would be the more direct cure, but FormFailed is private to TApplication and the header stays as it is. The search costs one pass over the application's components each time such a form is placed, which is negligible.

A window that is hidden or minimised is no useful reference, because the user cannot see what the new form is centred on. In that case the helper returns no window, and Area stays the geometry of the primary screen. The same happens when there is no main form, and when the main form itself has poMainFormCenter, since a form cannot be centred on itself. Those cases keep the coordinates they get today.

Centring on a window brings one problem that the screen does not have: the reference may hang over the edge of the desktop. If the main form from the example stands at (1500, 400), the formula gives X = 1700, and a form 400 pixels wide would reach column 2100 on a 1920 pixel screen. I therefore limit the result to the available geometry of the reference window's screen. Leaving aside the frame, the largest start is 1920 - 400 = 1520, so X becomes 1520 and the form stays reachable.

Width() and Height() describe the client area, so the frame has to be allowed for as well. The new form's own frame is generally not known before its window is shown. I use the frame of the reference window as an estimate and subtract it from the available space. It is exact when both windows have the same kind of frame, and off by a few pixels otherwise. A form larger than the space starts at the left or top edge of the work area, which keeps its title bar in view.

The limiting helper should also survive extreme sizes, because form bounds can reach the ends of the 32-bit range. It computes the leftover room as the space minus the size, raises a negative result to 0, and only then adds the origin. Adding the frame to Width() instead would overflow for a form of maximal width. The limit applies only when a reference window is used, so poScreenCenter, poDesktopCenter and poWorkAreaCenter give the same result as before, even for a form larger than the screen.

Nothing changes in the interface. The new coordinates still go through TWinControl::SetBounds and Window->move, so Left and Top report the place where the form was put, as they do now. The default branch, which serves poDesigned and the poDefault family, is untouched. The comment above Area becomes false for the two form positions, so it has to be rewritten, and the summary at the top of the file should mention the rule too.

A test should show a main form, move its window away from the middle of the screen, then show a second form with poMainFormCenter and compare Left and Top with the centre of the main window's rectangle. Further cases should cover poOwnerFormCenter with an owning form other than the main form, the same position with the application as owner, a hidden main form that leads back to the screen centre, and a main form near an edge. One more case should destroy the main form before the second form is shown, to pin down that the stale pointer is not followed.

@@ -5,7 +5,9 @@
  * loading on itself and every created component, calls Loaded, fixes the tab order and window
  * flags, and finally runs OnCreate. Application takes the first form created as its main form; Run
  * shows that form, enters the Qt event loop and destroys the components once the loop ends. Screen
- * answers from Qt's primary screen and creates its fonts lazily.
+ * answers from Qt's primary screen and creates its fonts lazily. A form centred on the main form or
+ * on its owner form opens over that form's window while the window is on show, and in the middle of
+ * the primary screen otherwise.
  */
 #include "forms.h"
 
@@ -52,6 +54,16 @@
   // Halves away from zero; a value scaled past the 32-bit range stops at its end.
   const double Scaled = std::round(double(AValue) * AToPPI / AFromPPI);
   return static_cast<int32_t>(std::clamp<double>(Scaled, INT32_MIN, INT32_MAX));
+}
+
+// The start nearest to AStart at which ASize pixels lie within the ASpace pixels that begin at
+// AOrigin; for example, KeepWithin(1800, 300, 0, 1920) gives 1620. A size larger than the space
+// starts at AOrigin.
+int KeepWithin(int AStart, int ASize, int AOrigin, int ASpace) {
+  // The room is worked out before the origin is added, so a size at the end of the 32-bit range
+  // does not overflow.
+  const int Room = std::max(0, ASpace - ASize);
+  return std::clamp(AStart, AOrigin, AOrigin + Room);
 }
 
 // Bounds, size limits and border spacing at the new density. The limits come first, so that the
@@ -85,6 +97,40 @@
     Container->ForEachChild([&](TControl& Child) { ScaleControl(Child, AFromPPI, AToPPI); });
 }
 
+// The main form while it exists, otherwise none. MainForm() may still hold the pointer of a form
+// that was destroyed directly; the application owns its main form, so its component list tells
+// whether the form is still there. The pointer is only compared, never followed.
+const TForm* ExistingMainForm() {
+  const TForm* MainForm = Application.MainForm();
+  for (int I = 0; I < Application.ComponentCount(); ++I)
+    if (Application.Components(I) == MainForm) return MainForm;
+  return nullptr;
+}
+
+// The form that the Position of AForm asks to be centred on, or none when it names no other form.
+const TForm* CentringForm(const TForm& AForm) {
+  const TPosition Position = AForm.Position();
+  if (Position != poMainFormCenter && Position != poOwnerFormCenter) return nullptr;
+  if (Position == poOwnerFormCenter) {
+    // The nearest form up the chain of owners counts, so a form owned by a component of another
+    // form finds that form.
+    for (const TComponent* Holder = AForm.Owner(); Holder != nullptr; Holder = Holder->Owner())
+      if (const auto* OwnerForm = dynamic_cast<const TForm*>(Holder)) return OwnerForm;
+  }
+  // A form that no form owns, such as one made by CreateForm, uses the main form instead.
+  const TForm* MainForm = ExistingMainForm();
+  return MainForm != &AForm ? MainForm : nullptr;
+}
+
+// The window AForm is to be centred on, or none when the user cannot see such a window.
+const QWidget* CentringWindow(const TForm& AForm) {
+  const TForm* Target = CentringForm(AForm);
+  if (Target == nullptr) return nullptr;
+  const QWidget* Window = Target->Handle();
+  if (Window == nullptr || !Window->isVisible() || Window->isMinimized()) return nullptr;
+  return Window;
+}
+
 // The "MAINICON" resource as the icon of every window of the application.
 void ApplyApplicationIcon() {
   const std::string_view Data = FindResource("MAINICON");
@@ -234,19 +280,32 @@
   QWidget* Window = Handle();
   const QScreen* Target = QGuiApplication::primaryScreen();
   if (Target == nullptr) return;
-  // Only poWorkAreaCenter excludes the desktop's reserved areas; the other centred positions use
-  // the whole primary screen.
-  const QRect Area = FPosition == poWorkAreaCenter ? Target->availableGeometry() : Target->geometry();
+  // Of the positions centred on the primary screen, only poWorkAreaCenter excludes the desktop's
+  // reserved areas.
+  QRect Area = FPosition == poWorkAreaCenter ? Target->availableGeometry() : Target->geometry();
+  // poMainFormCenter and poOwnerFormCenter use the other form's window when it is on show. Its
+  // place is read from Qt, which knows where the user has moved it; pos() includes the frame, as
+  // the move below does.
+  const QWidget* Reference = CentringWindow(*this);
+  if (Reference != nullptr) Area = QRect(Reference->pos(), Reference->size());
   switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
     case poWorkAreaCenter:
     case poMainFormCenter:
     case poOwnerFormCenter: {
-      const int X = Area.left() + (Area.width() - Width()) / 2;
+      int X = Area.left() + (Area.width() - Width()) / 2;
       // Example: a 640 by 480 form on a 1920 by 1080 screen at the origin gets X = 640 and Y =
       // 300.
-      const int Y = Area.top() + (Area.height() - Height()) / 2;
+      int Y = Area.top() + (Area.height() - Height()) / 2;
+      if (Reference != nullptr) {
+        // The other window may hang over the edge of its screen; this form stays in the work area.
+        // The frame of this form is not known before it is shown, so the other one's stands in.
+        const QRect Limits = Reference->screen()->availableGeometry();
+        const QSize Frame = Reference->frameGeometry().size() - Reference->size();
+        X = KeepWithin(X, Width(), Limits.left(), Limits.width() - Frame.width());
+        Y = KeepWithin(Y, Height(), Limits.top(), Limits.height() - Frame.height());
+      }
       // The base SetBounds records the new position without TForm's fixed-size handling, since the
       // size does not change.
       TWinControl::SetBounds(X, Y, Width(), Height());
